The URLComponents tests say little about text that is already percent-encoded. The setters that take an encoded path, query or query item list have no test, and the encoded query items are checked for a single value. A caller who forwards existing escapes depends on them being neither decoded nor escaped again. Please cover that behaviour: how the encoded setters store their text, how this differs from the plain setters for the path and the query items, how encoded items treat absent and empty values, and what url() gives for an encoded path containing a space. Library behaviour stays as it is.

URLComponents offers two ways in. The plain setters take decoded text and escape it, and the percentEncoded setters take text that is already escaped. The opening comment of the tests describes the plain setters, the plain getters, string() and the percentEncoded getters, but it does not mention the percentEncoded setters. That omission matches the gap in coverage, so I want both the cases and the sentence in the comment.

The distinction matters because the two kinds of setter accept the same argument types, so mixing them up compiles silently. If an encoded setter began to escape its input, a forwarded %2F would turn into %252F and the receiver would get a different path. If it began to decode, an escaped ampersand inside a value would become a separator. Either fault yields a URL that still looks plausible, so an exact comparison of the text is the right way to catch it.

The header supports what I intend to expect. setPercentEncodedPath and setPercentEncodedQuery move their argument straight into the stored parts, and setPercentEncodedQueryItems is documented to join its items as written. The plain setters are documented to encode every character outside the allowed set for that part, and a percent sign is not in those sets. So this is purely test work, and no expectation asks the library for anything new.

For the path I use one input with both setters. Given "/a%2Fb%20c", setPercentEncodedPath keeps exactly that text, path() decodes it to "/a/b c", and string() with scheme https and host h gives "https://h/a%2Fb%20c". Given the same text, setPath treats each percent sign as a literal character, so the stored path is "/a%252Fb%2520c" and path() returns the original "/a%2Fb%20c". Putting both results in one test makes the difference obvious, which two unrelated inputs would not do.

For the query, "x=%26&y=a%3Db" is a useful value because its escapes stand for the two separators. The stored query must be that same text, and queryItems() must return x with the value "&" and y with the value "a=b". If anything decoded the query before it was stored, the ampersand would split the first item and the result would differ. The same test then passes std::nullopt and expects "https://h", so that removing the query also removes the question mark.

The item list needs its own case, because its setter has to join names and values as well as leave the escapes alone. I give it q with "a%26b%20c", flag with no value and empty with an empty string, and expect "https://h?q=a%26b%20c&flag&empty=". Reading the first item back through queryItems() gives "a&b c". Feeding the encoded items to the plain setQueryItems then gives "q=a%2526b%2520c&flag&empty=", which records the double escaping a caller gets by choosing the wrong setter.

On the getter side, the present check looks only at the item with index 4 and expects "x%20y+z". A mistake in how percentEncodedQueryItems() handles b without a value, or c with an empty one, would pass unnoticed. I can reuse the expected list by copying it, putting the escaped text into that one item and comparing the whole result. The comparison still includes the old check, and it states that the two getters differ only in that value for this URL.

The same reasoning applies to a missing query and a bare question mark. The existing lines expect queryItems() to give std::nullopt for "https://h/p" and an empty vector for "https://h/p?". The encoded getter is documented to behave like queryItems() without decoding, so both results should hold for it too. I add the two matching checks beside the existing ones, where the comment about the bare question mark already explains the rule.

Storing text as given also means that bad text is stored. With "/a b", percentEncodedPath() must return the space unchanged, and url() must return std::nullopt, because a space is not allowed in a URL reference. The neighbouring check already shows that parsing "https://h/a b" is refused, so this case fits the test for invalid combinations. I assert the stored text as well as the missing URL, since otherwise a setter that dropped its argument would also produce no URL.

I considered a shared helper that builds components with scheme https and host h, since the three new tests repeat those calls. The existing test that follows them sets its parts directly in its own body, though, and repeating two lines keeps each case readable by itself. Nothing else has to change, because the types and calls all come from the header the tests already rely on. The opening comment gains one sentence saying that the percentEncoded setters neither add nor check escapes, which the new cases then demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart and builds them from parts, checking where percent escapes are added, kept or
  * removed. Plain setters encode what they are given and plain getters decode it, while string()
- * and the percentEncoded getters show the stored escapes. Parts that cannot form a valid URL are
+ * and the percentEncoded getters show the stored escapes. The percentEncoded setters store their
+ * text as it is given, without adding or checking escapes. Parts that cannot form a valid URL are
  * accepted by the setters and show up as an empty optional from url().
  */
 #include "Foundation/URLComponents.h"
@@ -20,13 +21,20 @@
         {"a", "1"}, {"b", std::nullopt}, {"c", ""}, {"", "d"}, {"e", "x y+z"}, {"f", "g=h"},
     };
     EXPECT_EQ(components->queryItems(), expected);
-    EXPECT_EQ(components->percentEncodedQueryItems()->at(4).value, "x%20y+z");
+    // The encoded items split in the same places and differ only in keeping the escape.
+    auto encoded = expected;
+    encoded.at(4).value = "x%20y+z";
+    EXPECT_EQ(components->percentEncodedQueryItems(), encoded);
 }
 
 TEST(URLComponents, NoQueryAndEmptyQuery) {
     EXPECT_EQ(URLComponents::fromString("https://h/p")->queryItems(), std::nullopt);
     // A bare question mark is a query with no items, not one item with an empty name.
     EXPECT_EQ(URLComponents::fromString("https://h/p?")->queryItems(), std::vector<URLQueryItem>{});
+    // The encoded items tell the two apart in the same way.
+    EXPECT_EQ(URLComponents::fromString("https://h/p")->percentEncodedQueryItems(), std::nullopt);
+    EXPECT_EQ(URLComponents::fromString("https://h/p?")->percentEncodedQueryItems(),
+              std::vector<URLQueryItem>{});
 }
 
 TEST(URLComponents, ComposesWithQueryItemEncoding) {
@@ -59,6 +67,49 @@
     EXPECT_EQ(components.string(), "https://api.example.com/v1/users/a%20b%3Bc%3F/%C3%A4");
 }
 
+TEST(URLComponents, PercentEncodedPathIsStoredAsGiven) {
+    URLComponents components;
+    components.setScheme("https");
+    components.setHost("h");
+    components.setPercentEncodedPath("/a%2Fb%20c");
+    EXPECT_EQ(components.percentEncodedPath(), "/a%2Fb%20c");
+    EXPECT_EQ(components.path(), "/a/b c");
+    EXPECT_EQ(components.string(), "https://h/a%2Fb%20c");
+    // The plain setter takes the same text as unescaped, so it escapes the percent signs.
+    components.setPath("/a%2Fb%20c");
+    EXPECT_EQ(components.percentEncodedPath(), "/a%252Fb%2520c");
+    EXPECT_EQ(components.path(), "/a%2Fb%20c");
+}
+
+TEST(URLComponents, PercentEncodedQueryIsStoredAsGiven) {
+    URLComponents components;
+    components.setScheme("https");
+    components.setHost("h");
+    components.setPercentEncodedQuery("x=%26&y=a%3Db");
+    EXPECT_EQ(components.percentEncodedQuery(), "x=%26&y=a%3Db");
+    EXPECT_EQ(components.string(), "https://h?x=%26&y=a%3Db");
+    const std::vector<URLQueryItem> expected = {{"x", "&"}, {"y", "a=b"}};
+    EXPECT_EQ(components.queryItems(), expected);
+    components.setPercentEncodedQuery(std::nullopt);
+    EXPECT_EQ(components.string(), "https://h");
+}
+
+TEST(URLComponents, PercentEncodedQueryItemsAreJoinedAsGiven) {
+    URLComponents components;
+    components.setScheme("https");
+    components.setHost("h");
+    components.setPercentEncodedQueryItems(std::vector<URLQueryItem>{
+        {"q", "a%26b%20c"},
+        {"flag", std::nullopt},
+        {"empty", ""},
+    });
+    EXPECT_EQ(components.string(), "https://h?q=a%26b%20c&flag&empty=");
+    EXPECT_EQ(components.queryItems()->at(0).value, "a&b c");
+    // Encoded items given to the plain setter are escaped a second time.
+    components.setQueryItems(components.percentEncodedQueryItems());
+    EXPECT_EQ(components.percentEncodedQuery(), "q=a%2526b%2520c&flag&empty=");
+}
+
 TEST(URLComponents, QueryAndFragmentSetters) {
     URLComponents components;
     components.setScheme("https");
@@ -87,6 +138,12 @@
     doubleSlashWithoutHost.setPath("//x");
     EXPECT_EQ(doubleSlashWithoutHost.url(), std::nullopt);
 
+    URLComponents spaceInEncodedPath;
+    // The encoded setter does not repair its text, so the space is kept and no URL can be formed.
+    spaceInEncodedPath.setPercentEncodedPath("/a b");
+    EXPECT_EQ(spaceInEncodedPath.percentEncodedPath(), "/a b");
+    EXPECT_EQ(spaceInEncodedPath.url(), std::nullopt);
+
     EXPECT_EQ(URLComponents().url(), std::nullopt);
     EXPECT_EQ(URLComponents::fromString("https://h/a b"), std::nullopt);
 }
